When the custom sort benchmark fails, it says too little to act on. A failed fill or save gives a fixed sentence, without the number of rows listed or what the window reported. The loop also runs on after a failure. A database error while the 20,000 phrases are being stored escapes, and a save can be timed although the list never held all the phrases. Each of these failures, and a window that does not open, should skip the benchmark with a specific reason and end it there, so that no time is taken from broken work.

Both benchmarks verify their work, but the verdict is thin. In the fill, a row count other than `kPhrases` leads to `SkipWithError("the phrases were not listed")`, and in the save, any recorded messages other than the single "保存成功!" lead to `SkipWithError("the save did not succeed")`. Neither sentence contains the value that was just compared, so whoever reads the result has to run it again under a debugger to learn anything.

The value is at hand in both places. The row count comes straight from the list model, and the window's error boundary reports a `DbError` through the message boxes, which `TestServices` records in `f.ts.messages.messages`. I therefore want one small helper that takes what failed and appends the recorded box texts. The program's error text has a CR LF between number and description, so the helper runs `simplified()` over the texts to keep the reason on one line. When no box was shown it says "none", because a save that says nothing at all is a different fault from one that reports an error.

The second problem is control flow. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out or return itself. Neither loop does, so after a failed check the body carries on and can reach `PauseTiming` on a state that is already marked as skipped. A `break` after each failed check fixes this and still lets the code reach `w.close()` behind the loop.

The fixture is the third gap. Its constructor ignores what `EnsureDatabases` returns, although that function answers with the kind of a file that stayed locked. It also lets a `DbError` from the session or an insert escape through the initialisation of the static in `Shared()`. Nothing in the benchmark functions catches it, so the run would probably end without a usable text. I prefer to keep the reason in the fixture as a string, `setupError`: the fixture is built once and shared, and both benchmarks can then skip with the same explanation. Catching the exception in each benchmark instead would let the static be constructed again on the next call, and the failing setup would be repeated.

To do that, the storing moves into a member function that the constructor calls inside a `try`. The session stays local to that function, so when an insert throws, the session's end rolls the open transaction back before the handler records the message. I catch `DbError` only, since that is what the database layer throws for a failed statement. Another kind of exception would point to a fault in the benchmark itself and may still surface as it does today.

The save benchmark has a gap of its own. It clicks the phrase group and the number header and goes straight into the timed loop, without looking at the list. If the fill came up short, a save of fewer rows could still say "保存成功!" and would be reported as a good time for all the phrases. The same row check that the fill uses belongs there, before the renumbering. Opening the window deserves a check as well: a manager whose load fails stays closed after reporting its error, and `IsLoaded()` tells that directly. The boxes are cleared before the load, so that one benchmark's leftovers are never quoted as another's reason.

Two examples show the difference. If the list ends up with 19999 rows, the present lines say "the phrases were not listed", while the new ones say "19999 of 20000 phrases were listed; message boxes: none" and stop. If a save meets a locked file and the box says "错误号为：5", a line break and "错误描述为：database is locked", the present text is "the save did not succeed". The new one is "the save did not succeed; message boxes: 错误号为：5 错误描述为：database is locked".

The successful path must stay comparable with earlier measurements. Inside the timed part of the fill there is still one row count and one comparison, now behind a function call, which is negligible beside filling 20,000 rows. The save's loop does the same comparison as before, and its additional checks run before the loop starts. The texts are built only once something has failed.

The conditions for a good run keep their strictness: exactly `kPhrases` rows, and exactly one message with the success text. The added conditions follow from what the program already promises, namely that a window that has loaded says so and that the phrase group lists all phrases. `SkipWithError` receives a plain C string from `qUtf8Printable`, so the Chinese box texts arrive as UTF-8 whatever the locale is.

@@ -24,10 +24,24 @@
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
 
+    QString setupError;  // why the phrases could not be stored; empty when they were
+
     Fixture()
     {
         qvtest::DbConfig().SetText(SettingKey::Sort, "4");
-        EnsureDatabases();
+        try {
+            StorePhrases();
+        } catch (const DbError& error) {
+            setupError = "the phrases were not stored: " + error.message().simplified();
+        }
+    }
+
+    void StorePhrases()
+    {
+        if (const auto locked = EnsureDatabases()) {
+            setupError = "a database file stayed locked: " + DbPath(*locked);
+            return;
+        }
         DbSession db = OpenSharedDb();
         db.beginTransaction();
         for (int i = 0; i < kPhrases; ++i)
@@ -42,18 +56,50 @@
     return fixture;
 }
 
+// Skips the benchmark with what failed and what the message boxes said (the window reports its
+// errors there). The caller leaves its loop itself: SkipWithError does not end a ranged for.
+void SkipWithReason(benchmark::State& state, const Fixture& f, const QString& what)
+{
+    const QString said = f.ts.messages.messages.join(" | ").simplified();
+    const QString text = what + "; message boxes: " + (said.isEmpty() ? QString("none") : said);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Loads the window; false, with the benchmark skipped, when the phrases or the window are missing.
+bool OpenEditor(benchmark::State& state, Fixture& f, frmCustomSort& w)
+{
+    f.ts.messages.messages.clear();
+    if (f.setupError.isEmpty())
+        w.Load();
+    if (w.IsLoaded())
+        return true;
+    SkipWithReason(state, f, f.setupError.isEmpty() ? QString("the window did not open") : f.setupError);
+    return false;
+}
+
+// Whether the list holds every phrase; the benchmark is skipped when it does not.
+bool AllPhrasesListed(benchmark::State& state, const Fixture& f, const frmCustomSort& w)
+{
+    const int listed = w.ListView1()->listModel()->rowCount();
+    if (listed == kPhrases)
+        return true;
+    SkipWithReason(state, f, QString("%1 of %2 phrases were listed").arg(listed).arg(kPhrases));
+    return false;
+}
+
 void FillSortListOfAllPhrases(benchmark::State& state)
 {
     Fixture& f = Shared();
     frmCustomSort w(f.ts.services);
-    w.Load();
+    if (!OpenEditor(state, f, w))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.TreeView1_NodeClick("I1");  // another scope first: the next fill starts from a short list
         state.ResumeTiming();
         w.TreeView1_NodeClick("S");  // no press on the tree yet: all phrases
-        if (w.ListView1()->listModel()->rowCount() != kPhrases)
-            state.SkipWithError("the phrases were not listed");
+        if (!AllPhrasesListed(state, f, w))
+            break;
     }
     w.close();
 }
@@ -63,16 +109,21 @@
 {
     Fixture& f = Shared();
     frmCustomSort w(f.ts.services);
-    w.Load();
+    if (!OpenEditor(state, f, w))
+        return;
     w.TreeView1_NodeClick("S");
+    if (!AllPhrasesListed(state, f, w))
+        return;
     w.ListView1_ColumnClick(3);  // numbered 1..n
     for (auto _ : state) {
         state.PauseTiming();
         f.ts.messages.messages.clear();
         state.ResumeTiming();
         w.btnSave_Click();
-        if (f.ts.messages.messages != QStringList{"保存成功!"})
-            state.SkipWithError("the save did not succeed");
+        if (f.ts.messages.messages != QStringList{"保存成功!"}) {
+            SkipWithReason(state, f, "the save did not succeed");
+            break;
+        }
     }
     w.close();
 }
